After a language change, padButtonTexts measures every push button of a window that shows a text, and the user waits for that. The window-helper tests have no timing of this, so a slowdown would go unnoticed, and so would the gain from speeding it up. Measure the relabel-and-pad pass for small and larger windows and for checkable buttons, and check that the resulting button widths stay correct.

padButtonTexts runs once a window has its skin and texts, and again after a language change. For each button it needs paddedButtonWidth, which accounts for the pixels the style draws as well as the font's advances, checked or not. That probably means drawing each button, so the cost should grow with the number of buttons and be higher for checkable ones. The slots declared here end with buttonKeepsItsPadding, and none of their names points to a timing. Any work on making the helper faster therefore starts without a baseline.

This is a test class, so I cannot speed up the helper from here. What I can do is measure the path with QBENCHMARK, which Qt Test already provides, and tie the measurement to a check on the result. I prefer that to a fixed time limit, because a limit would fail on a slow machine without saying anything about the code. The benchmark reports a figure, and the only things that can fail are the exposure of the window and the widths.

The measured body has to do real work in each iteration. If it called padButtonTexts repeatedly on unchanged labels, a later shortcut for unchanged texts would make the figure meaningless. So each iteration switches all buttons to the long French label and pads them, then switches them to the short label and pads them again. It always ends on the short label, so the final state does not depend on how many iterations Qt chooses. The first padding and the showing of the window stay outside the measured body, since a language change happens in a window that is already open. A grid of four columns keeps the window to a reasonable width even with 40 buttons.

Take the row with 40 plain buttons. Today it has no counterpart, so there is no figure for such a window. With the new test, one iteration makes 80 setText calls and two padButtonTexts calls, and the reported time covers exactly those. Afterwards the first button reads "OK 1", and its least and greatest widths must equal those of a new button with the text "OK 1" that padButtonText pads on its own. If the first button kept the width it needed for "Tout mettre à niveau 1", the comparison would fail.

That comparison matters most when someone optimises the helper, because a cached width that outlives its label is the obvious mistake. It follows from the helper's contract: the form's widths stay the measure, so a shorter text gives the button back its smaller width. The row with 4 buttons against the row with 40 shows how the cost scales, and the checkable row shows what the checked look adds. QGridLayout needs its own include; nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,8 @@
     void listShowsEveryEntry();
     void buttonKeepsItsPadding_data();
     void buttonKeepsItsPadding();
+    void languageChangeCost_data();
+    void languageChangeCost();
 };
 
 namespace {
@@ -266,5 +269,51 @@
     QVERIFY(fresh->minimumWidth() >= formWidth);
 }
 
+void TestWindowHelpers::languageChangeCost_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("4 buttons") << 4 << false;
+    QTest::newRow("40 buttons") << 40 << false;
+    QTest::newRow("40 checkable buttons") << 40 << true;
+}
+
+// The time an open window takes to pad its buttons after each of two language changes, the second to shorter texts;
+// every button is then as wide as one made with its last text.
+void TestWindowHelpers::languageChangeCost()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, checkable);
+    const QStringList texts = {QStringLiteral("Tout mettre à niveau %1"), QStringLiteral("OK %1")};
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; border-radius: 5px; }"));
+    auto* layout = new QGridLayout(&window);
+    const auto makeButton = [&](const QString& text, int place) {
+        auto* button = new QPushButton(text);
+        button->setCheckable(checkable);
+        layout->addWidget(button, place / 4, place % 4);
+        return button;
+    };
+    QList<QPushButton*> relabelled;
+    for (int i = 0; i < buttons; ++i)
+        relabelled.append(makeButton(texts.first().arg(i + 1), i));
+    padButtonTexts(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QBENCHMARK {
+        for (const QString& text : texts) {
+            for (int i = 0; i < buttons; ++i)
+                relabelled.at(i)->setText(text.arg(i + 1));
+            padButtonTexts(&window);
+        }
+    }
+    for (int i = 0; i < buttons; ++i) {
+        QPushButton* fresh = makeButton(texts.last().arg(i + 1), buttons + i);
+        padButtonText(fresh);
+        QCOMPARE(relabelled.at(i)->minimumWidth(), fresh->minimumWidth());
+        QCOMPARE(relabelled.at(i)->maximumWidth(), fresh->maximumWidth());
+    }
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "tst_windowhelpers.moc"
